In the analysis table window, a leg cell shows its times and a background colour, but not whose cell it is or how large the loss behind the colour is. The heading row and the first three columns scroll away with the rest of the grid, so in a large class the user loses track of both. Hovering over a leg cell should give the runner's name, the column heading and, where there is one, the leg loss in per cent. Hovering over a non-empty heading or fixed-column cell should give its full text, since narrow columns can cut it off.

BuildAnalysisTable() fills one QTableWidget with everything: row 0 is the heading, columns 0 to 2 are the fixed columns, and the remaining cells belong to runners and legs. The fixed cells are told apart only by the Button background and, in the first three columns, by the missing lines between a runner's rows, because they are ordinary items of the same table. They therefore scroll out of view with the rest, and a cell deep in the grid carries no sign of its runner or its position.

The second gap is the colour. The leg branch passes the result of LegLossPercent() straight to LegLossColor() and then drops the number. LegLossColor() maps a loss to a colour by the thresholds in VeskConfig, so different losses can share one colour, and some losses give no colour at all. The user can tick the percentage row to read the figure, but that adds a row to every runner just to answer a question about one cell.

A tooltip on each item fits this well. The loop already knows the runner number, the column and the loss at the moment it creates the item, so the information only has to be kept. An extra label below the grid that follows the current cell would need layout space and its own updates after each rebuild. Freezing the heading and the first columns would mean moving their texts out of the items, and code that reads the cells by row and column probably relies on them being there. Item tooltips leave rows, columns, texts and colours as they are.

For a leg cell, I store the result of LegLossPercent() in a local, use it for the colour exactly as now, and pass it on to the tooltip. The name comes from ClassAnalysis.RunnerName, indexed by the same runner number that LegLossPercent() receives, and the heading comes from g.Cells[0][c]. Taking the name from the stored analysis is safer than reading it from column 1, because a runner's block has several rows and I would have to assume which of them holds the name.

Take three rows per runner and the cell at r = 4, c = 7. The runner number is (4 - 1) / 3 + 1 = 2 and the position is 7 - 2 = 5. If the loss there is 12.5, the present code only asks LegLossColor() for a colour, and the cell stays plain when none comes back. With the change, the cell gets the same background as before, and its tooltip has the name of runner 2, the heading of column 7 and the loss label followed by 12.5. Rows 5 and 6 in that column belong to the same runner and give the same tooltip.

LegLossPercent() gives NaN when the runner has no leg time at the position or there is no usable best time. Formatting that value would put "nan" in front of the user, so the loss line is left out when std::isnan() holds. The name and the heading still appear, which is useful because such a cell may well be empty. This check is the reason for including cmath.

Names need care as well. Qt decides by itself whether a tooltip is rich text, so a name such as "A <B>" could be read as markup and lose its second part. I escape the text and wrap it in a paragraph with white-space:pre, which makes Qt treat every tooltip as rich text, shows the name as typed and keeps the line breaks between the three parts. An empty text must return an empty string before the wrapping, otherwise blank fixed cells would pop up an empty box.

The heading row and the fixed columns get their own cell text as the tooltip. The leg columns are only 50 pixels wide, or 60 with o.Hodiny, so a longer heading can be cut off, and a long name can be cut off in the same way. Repeating the runner and the loss there would make no sense, because these cells belong to no single leg of one runner.

The loss label reuses the pair "Ztráta mezi kontrolami" / "Splittimes loss", which the check boxes already use, so no new translation is needed. I fetch it once before the loops instead of once per cell, since a class can hold up to 200 runners and 70 positions, multiplied by the rows per runner. The figure gets one decimal, which is enough to separate losses that share a colour.

A test should build the window on a class with known leg times and check that a leg item's toolTip() contains the runner's name, the heading and the expected percentage. It should also check a cell without a leg time, where the loss label must be absent, a name containing "<", which must appear escaped, and an empty fixed cell, whose tooltip must be empty. Comparing the backgrounds with LegLossColor() confirms that the colouring has not moved. Since the tooltips are set wherever the items are created, they follow a new class or a new choice of runners on the next rebuild.

@@ -31,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vesk {
 
@@ -66,6 +68,31 @@
         painter->restore();
     }
 };
+
+// A tooltip that shows the text as typed, with its line breaks. Qt guesses whether a tooltip is
+// rich text and could take a "<" in a name for a tag, so the text is escaped and marked as rich
+// text here. An empty text gives no tooltip.
+QString PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a leg cell belongs to and the loss behind its colour: the runner, the
+// heading of the column and the loss in %, one a line.
+QString LegToolTip(const QString &runnerName, const QString &heading, const QString &lossLabel, double loss)
+{
+    QStringList lines;
+    if (!runnerName.isEmpty())
+        lines << runnerName;
+    if (!heading.isEmpty())
+        lines << heading;
+    // NaN stands for no loss at all, such as a leg without a time.
+    if (!std::isnan(loss))
+        lines << lossLabel + QString::number(loss, 'f', 1);
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // A folder for the analysis files; empty when cancelled.
 QString AskFolder()
@@ -218,20 +245,29 @@
     for (int c = 3; c < g.Columns; ++c)
         StringGrid2->setColumnWidth(c, o.Hodiny ? 60 : 50);
     const QColor fixed = palette().color(QPalette::Button);
+    // Looked up once here and not for every cell.
+    const QString lossLabel = L("Ztráta mezi kontrolami", "Splittimes loss") + QStringLiteral(" [%]: ");
     for (int r = 0; r < g.Rows; ++r) {
         for (int c = 0; c < g.Columns; ++c) {
             auto *item = new QTableWidgetItem(g.Cells[size_t(r)][c]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (r == 0 || c < 3) {
                 item->setBackground(fixed);
+                // A narrow column can cut the text off; the tooltip has it whole.
+                item->setToolTip(PlainToolTip(g.Cells[size_t(r)][c]));
             } else {
                 // Turns a grid row into a runner number from 1. With 3 rows per runner, rows 1 to
                 // 3 give runner 1 and row 4 gives (4 - 1) / 3 + 1 = 2. Column 3 is leg 1, hence c
                 // - 2, and all rows of a runner share the leg's colour.
                 const int runner = (r - 1) / g.RowsPerRunner + 1;
+                const double loss = LegLossPercent(ClassAnalysis, runner, c - 2);
                 // When no colour comes back, the cell keeps the table's normal background.
-                if (const auto colour = LegLossColor(LegLossPercent(ClassAnalysis, runner, c - 2), VeskConfig))
+                if (const auto colour = LegLossColor(loss, VeskConfig))
                     item->setBackground(*colour);
+                // The heading and the fixed columns scroll away with the grid, so each leg cell
+                // names its runner and position itself.
+                item->setToolTip(LegToolTip(ClassAnalysis.RunnerName[size_t(runner)], g.Cells[0][c], lossLabel,
+                                            loss));
             }
             StringGrid2->setItem(r, c, item);
         }
